The test for loaded control array elements promises more than it checks. It gives the first cell the text "CAT" before loading but never looks at the text of the loaded cells, nor at their left edge or height. Its message says that an element does not run the first element's handlers, yet only a key press down on one cell is tried. Character and change handlers, and the click of a loaded button, could leak unnoticed. The tests should pin these down, for each loaded cell, and show that loading itself runs none of the first cell's handlers.

The test on loaded elements has a title and a failure message that are both wider than its checks. The message reads "an element does not run the first element's handlers", in the plural, but the only handler that SmallForm puts on the first cell is OnKeyDown, which increments designKeys. The test calls KeyDown on Cells[3], expects designKeys to be 0, then calls KeyDown on Cells[1] and expects 1. Nothing there involves OnKeyPress or OnChange.

That matters because ControlArray::Load copies the design element as a whole and then sets its handlers to null one by one: OnKeyDown, OnKeyPress, OnChange and OnClick each have their own statement. Forgetting one of them is an easy mistake, and each is a separate chance for a leak. With the present checks, only a lost reset of OnKeyDown makes a test on loaded cells fail. A loaded cell that ran the first cell's OnChange would make the form react to the wrong box, and this test would still pass.

The copying half has a similar hole. The test calls SetText("CAT") on the first cell before LoadCells(4), which only makes sense if the loaded cells are expected to carry that text, but no check reads it back. The loop compares MaxLength, Width and Top, and leaves out Left, Height and Text. A Load that built a fresh box with the right limit and width but an empty text would satisfy these comparisons.

The smallest repair would be two more counters next to designKeys, one per missing handler. I prefer not to do that. Three counters say how often something ran but not which call it was or with what values, and RecordedTextBox already has handlers for exactly these three events that write readable strings. I therefore move those handlers into a function, RecordEvents, which takes a box and an event list, and let both RecordedTextBox and SmallForm use it. SmallForm then holds designEvents in place of designKeys.

The strings must stay as they are, because the text box tests compare against them. KeyDown still gives "down " with the key and the shift joined by a slash, KeyPress gives "press " with the code, and OnChange gives "change " with the text read back from the box. What differs is the capture: the lambdas capture references to the box and the list instead of this. They refer to the objects passed in, not to the function's own parameters, so they remain valid after RecordEvents returns, as long as the box and the list stay where they are.

In RecordedTextBox both are members, so the old warning against copying or moving the recorder still applies, and I keep it with its wording adjusted. In SmallForm the first cell lives behind a unique_ptr inside the array, so its address does not change when further cells are loaded, and a Form cannot be copied. The member designEvents exists by the time the constructor body runs, so handing it over there is safe.

The capture also suits the leak that I want to catch. If a loaded cell kept the copied OnChange, that lambda would still refer to the first cell and to designEvents. Editing Cells[3] to "DOG" would then append "change CAT", since the text is read from the first cell. The value looks odd, but the list is no longer empty, so the check fails and the entry itself hints at the cause.

Once OnChange is recorded, the setup leaves a trace: SetText("CAT") on the first cell adds "change CAT" to the list before any loading. I use this rather than hide it. Right after LoadCells(4) the test expects the list to be exactly that one entry, which shows that loading, placing and showing the cells ran none of the first cell's handlers. The list is cleared later, before the handler checks, so that they start from an empty one.

For a concrete case, take Cells[2] with a leaked OnKeyPress. Under the present lines no KeyPress is ever sent and Cells[2] receives no event at all, so designKeys goes from 0 to 1 as expected and the test passes. Under the new lines every cell from 2 to 4 gets KeyDown(65, 0), KeyPress('A') and Edit("DOG"). The leaked handler writes "press 65", and the comparison with an empty list fails. With the program as it stands, the list stays empty.

An empty list alone would also result from handlers that never work, so the first cell must still prove itself afterwards, as it does today for one handler. The same three calls on Cells[1] must give "down 65/0", "press 65" and "change DOG", in that order. Before that, I check that the first cell still holds "CAT" while the others hold "DOG", which pins the cells as separate copies. It also guarantees that the later edit of the first cell is a real change.

For the copied values, the loop gains Left 1200, Height 285 and Text "CAT". The first two numbers come straight from the bounds given to PlaceDesign. PlaceElement takes only the control, a name and an index, so it probably leaves the bounds alone, and the existing check of Width at 1000 agrees with that. The text check finally gives the SetText call in the setup its purpose.

OnClick cannot be covered with text boxes, because TextBox has no such handler. A short test of its own with an array of CommandButton fills that gap without a form, as the neighbouring test on hidden elements does. The loaded button must carry the caption "Go", and clicking it must record nothing. After it gets its own handler, clicking the second and then the first button must give "second" and "first". That last step confirms that the copy is silent because its handler was cleared, not because it cannot run one.

@@ -12,20 +12,23 @@
 
 using Events = std::vector<std::string>;
 
+// Gives box handlers that write its events down in events. They hold references to both, so box and
+// events must stay where they are.
+void RecordEvents(TextBox& box, Events& events) {
+  box.OnKeyDown = [&events](int key, int shift) {
+    events.push_back("down " + std::to_string(key) + "/" + std::to_string(shift));
+  };
+  box.OnKeyPress = [&events](int character) { events.push_back("press " + std::to_string(character)); };
+  // Reads the text back from the box, so the recorded value also shows that the new text is in
+  // place before OnChange runs.
+  box.OnChange = [&box, &events] { events.push_back("change " + box.Text()); };
+}
+
 // A text box whose events are written down as they come.
 struct RecordedTextBox {
-  // The handlers capture this, so they write to the events of this very object. A copied or moved
-  // recorder would still report to the old one; keep it where it was built. A maxLength of 0 means
-  // no limit.
-  explicit RecordedTextBox(int maxLength = 0) : box(maxLength) {
-    box.OnKeyDown = [this](int key, int shift) {
-      events.push_back("down " + std::to_string(key) + "/" + std::to_string(shift));
-    };
-    box.OnKeyPress = [this](int character) { events.push_back("press " + std::to_string(character)); };
-    // Reads the text back from the box, so the recorded value also shows that the new text is in
-    // place before OnChange runs.
-    box.OnChange = [this] { events.push_back("change " + box.Text()); };
-  }
+  // The handlers refer to the box and the events of this very object. A copied or moved recorder
+  // would still report to the old one; keep it where it was built. A maxLength of 0 means no limit.
+  explicit RecordedTextBox(int maxLength = 0) : box(maxLength) { RecordEvents(box, events); }
   TextBox box;
   Events events;
 };
@@ -136,8 +139,8 @@
     Place(List, "List", {100, 500, 1000, 800}, 0);
     Place(Ok, "Ok", {100, 1400, 600, 400}, 3);
     TextBox& first = PlaceDesign(Cells, TextBox(15), "Cell", {1200, 100, 1000, 285}, 2, "Word 1");
-    // Set on element 1 alone; the counter shows whether loaded elements picked up this handler.
-    first.OnKeyDown = [this](int, int) { ++designKeys; };
+    // Set on element 1 alone; the events show whether loaded elements picked up any of its handlers.
+    RecordEvents(first, designEvents);
   }
   void LoadCells(int count) {
     // Element 1 exists already from PlaceDesign, so loading starts at 2.
@@ -157,7 +160,7 @@
   ListBox List;
   CommandButton Ok{"OK"};
   ControlArray<TextBox> Cells;
-  int designKeys = 0;
+  Events designEvents;  // what the handlers of element 1 wrote down
 };
 
 std::vector<std::string> TabNames(const Form& form) {
@@ -184,6 +187,8 @@
   SmallForm form;
   form.Cells[1].SetText("CAT");
   form.LoadCells(4);
+  // The one event comes from SetText above.
+  EXPECT_EQ(form.designEvents, (Events{"change CAT"})) << "loading runs none of the first element's handlers";
   EXPECT_EQ(TabNames(form), (std::vector<std::string>{"List", "Name", "Cell1", "Cell2", "Cell3", "Cell4", "Ok"}));
   EXPECT_EQ(form.Cells.LBound(), 1);
   EXPECT_EQ(form.Cells.UBound(), 4);
@@ -192,17 +197,30 @@
     EXPECT_EQ(cell.Name(), "Cell");
     EXPECT_EQ(cell.Index(), i);
     EXPECT_EQ(cell.MaxLength(), 15);
+    EXPECT_EQ(cell.Text(), "CAT") << "the text is copied too";
+    EXPECT_EQ(cell.Left(), 1200);
     EXPECT_EQ(cell.Width(), 1000);
+    EXPECT_EQ(cell.Height(), 285);
     EXPECT_EQ(cell.Top(), 100 + (i - 1) * 285) << "edge to edge";
     EXPECT_TRUE(cell.Visible());
   }
   EXPECT_EQ(form.Controls().size(), 7u);
-  // Element 3 is tried first while the counter is still 0, then element 1 shows that the handler
-  // itself works.
-  form.Cells[3].KeyDown(65, 0);
-  EXPECT_EQ(form.designKeys, 0) << "an element does not run the first element's handlers";
+  // The loaded elements are tried first while the list is empty, then element 1 shows that the
+  // handlers themselves work.
+  form.designEvents.clear();
+  for (int i = 2; i <= 4; ++i) {
+    TextBox& cell = form.Cells[i];
+    cell.KeyDown(65, 0);
+    cell.KeyPress('A');
+    cell.Edit("DOG");
+    EXPECT_EQ(cell.Text(), "DOG");
+  }
+  EXPECT_EQ(form.designEvents, Events{}) << "an element does not run the first element's handlers";
+  EXPECT_EQ(form.Cells[1].Text(), "CAT") << "an edit of a copy leaves the first element alone";
   form.Cells[1].KeyDown(65, 0);
-  EXPECT_EQ(form.designKeys, 1);
+  form.Cells[1].KeyPress('A');
+  form.Cells[1].Edit("DOG");
+  EXPECT_EQ(form.designEvents, (Events{"down 65/0", "press 65", "change DOG"}));
 }
 
 // Uses an array without a form, so the hidden state comes from Load itself and not from placing
@@ -212,6 +230,21 @@
   cells.Design(TextBox(15));
   EXPECT_FALSE(cells.Load(2).Visible());
   EXPECT_TRUE(cells[1].Visible());
+}
+
+// A text box has no OnClick, so an array of buttons shows that this handler is not copied either.
+TEST(FormTest, aLoadedButtonRunsItsOwnClickAndNotTheFirstOnes) {
+  Events events;
+  ControlArray<CommandButton> buttons;
+  buttons.Design(CommandButton("Go")).OnClick = [&] { events.push_back("first"); };
+  CommandButton& second = buttons.Load(2);
+  EXPECT_EQ(second.Caption(), "Go");
+  second.Click();
+  EXPECT_EQ(events, Events{}) << "a loaded button has no handler yet";
+  second.OnClick = [&] { events.push_back("second"); };
+  second.Click();
+  buttons[1].Click();
+  EXPECT_EQ(events, (Events{"second", "first"}));
 }
 
 // Unload must also move the revision, because code that watches only that number would otherwise
